Some of the text this fixture feeds to the tests is hard to read. The SQL for the second vehicle owner, the vehicles and the driver wraps in the middle of column lists, and one owner name is even cut in two. The codes, weights and volumes of the three vehicles are bare values that must be counted against a distant column list. The 462 refusal reply runs several XML elements together on a line. Lay these out so each value can be matched to its column or element, and correct the comment that calls that second owner a company. The text sent must stay identical.

The problem here is legibility, not behaviour. The seed statements and the refusal reply are string literals split wherever the line happens to run out, so the breaks say nothing about the structure of the SQL or the XML. Whoever adjusts a seeded register or the 462 reply has to rejoin the pieces mentally before knowing what is being set.

The clearest case is the owner row inserted for company '2'. Its column list breaks after acodempresa, the values clause starts in the middle of the next line, and the name 'OUTRA EMPRESA' is divided between two literals. Searching the source for that name as it appears in the database finds nothing. I want the table on one line, then the columns on two lines and the values on two lines, split at the same point: row_id to nome first, then cpf_cnpj to tipo.

The comment above that statement is also wrong. It speaks of a company of the same code in another company's register, but the row goes into mdfe_proprietario_veiculo, so it describes an owner. It has codigo 1 and acodempresa '2', which makes it an owner with the same code under another company. The rest of the comment, that it is never the owner of company 1's vehicles, is the reason the row exists, so I keep that part.

The vehicle statement is harder to follow, because tipo_rodado sits alone on a line and the values clause begins at the end of the line after it. It has thirteen columns but twelve placeholders, since acodempresa is fixed at '1'. I group the columns as identification, then the three type columns, then weights, capacities, state and owner, and I break the placeholders at the same points. The comment about twelve placeholders following the column list remains correct.

Regrouping the statement does not help enough with the rows that use it. Each row is a list with one value per line, and from the fifth value on it is mostly numbers and two-digit codes. Because of the fixed company, a value's position in the list does not equal its column's position. For the first vehicle, 9500 is the eighth bound value, yet tara is the ninth column. Anyone counting straight across would take 9500 for tipo_carroceria.

So I label the six values from tipo to capacidade_m3 with their column names in all three rows. In the first row, 0 is marked tipo, "03" tipo_rodado, "02" tipo_carroceria, 9500 tara, 25000 capacidade_kg and 80 capacidade_m3. I leave the plate, the renavam and the state without labels, because a named constant, an eleven-digit string and a state abbreviation are recognisable enough. These labels are comments only, so the bound values and their order are the same as today.

I considered building the vehicle rows from a small structure with named members. That would make the names part of the code rather than comments, but it needs a new type and a conversion to the parameter list for just three rows. I also considered packing several values per line to mirror the column groups. The file's layout puts one argument per line when a list does not fit, so a formatter would probably undo that packing, whereas trailing comments fit the existing layout.

The driver statement has the same fault in a smaller form: its column list is cut after acodempresa and the values follow halfway along the second line. Table, columns and values each get their own line, so the six columns sit directly above the six values. The two question marks still stand for nome and cpf, in the order in which kNomeCondutor and kCpfCondutor are passed.

In rejeicao462 the difficulty is that both levels of the reply contain elements of the same name. The outer cStat is 100 and the one inside infProt is 462, and the comment at the top of the function depends on that distinction. Today the outer cStat is the third element on its line, the batch reason is split between "Lote " and "processado", and the closing chMDFe tag is on a different line from its opening tag. With one element per line, both status codes and the place where the key goes are visible at once.

I keep this as adjacent literals and do not switch to an indented raw string. A raw string would look more like XML, but it would put newlines and spaces into the reply, and the same approach in the SQL would change the statements too. Nothing here needs different bytes. With adjacent literals the compiler joins the pieces, so for the key "123" the result contains <chMDFe>123</chMDFe> with nothing between the tags, exactly as it does now. The arg and toUtf8 calls are untouched.

The main risk is losing or doubling a space at a break. Each SQL piece that continues therefore ends with the space that separates it from the next one, and "insert into mdfe_veiculos " followed by "(row_id" gives the same text as the single literal does today. In the vehicle statement I also count the placeholders: two before '1' and ten after it, twelve in all, matching the twelve values in each row. In the XML the pieces must join without any space, apart from those inside a text or between attributes.

No new test is needed, because no result changes. The seed runs once for the manifest suite and is also used by a benchmark, so a malformed statement would show up as soon as either one seeds its database. The emission and sending tests already queue rejeicao462 with the key of the manifest they send, so they exercise the reply. What should be compared by hand is the joined text of each statement and of the reply before and after, which must match character for character.

@@ -56,29 +56,34 @@
                        "nome, cpf_cnpj, ie, uf, rntrc, tipo) values (1, 1, '1', 'JOSE DA SILVA', "
                        "?, '', 'MG', ?, 1)"),
         {kCpfProprietario, kRntrcProprietario});
-    // A company of the same code in another company's register: never the
+    // An owner of the same code in another company's register: never the
     // owner of company 1's vehicles.
-    executar(QStringLiteral("insert into mdfe_proprietario_veiculo (row_id, codigo, acodempresa, "
-                            "nome, cpf_cnpj, ie, uf, rntrc, tipo) values (2, 1, '2', 'OUTRA "
-                            "EMPRESA', '11222333000181', '', 'RJ', '11111111', 2)"),
+    executar(QStringLiteral("insert into mdfe_proprietario_veiculo "
+                            "(row_id, codigo, acodempresa, nome, "
+                            "cpf_cnpj, ie, uf, rntrc, tipo) "
+                            "values (2, 1, '2', 'OUTRA EMPRESA', "
+                            "'11222333000181', '', 'RJ', '11111111', 2)"),
              {});
     // The company is fixed at '1'; the twelve placeholders follow the column list in order.
     const QString veiculo = QStringLiteral(
-        "insert into mdfe_veiculos (row_id, codigo, acodempresa, placa, renavam, tipo, "
-        "tipo_rodado, "
-        "tipo_carroceria, tara, capacidade_kg, capacidade_m3, uf, codigo_proprietario) values (?, "
-        "?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "insert into mdfe_veiculos "
+        "(row_id, codigo, acodempresa, placa, renavam, "
+        "tipo, tipo_rodado, tipo_carroceria, "
+        "tara, capacidade_kg, capacidade_m3, uf, codigo_proprietario) "
+        "values (?, ?, '1', ?, ?, "
+        "?, ?, ?, "
+        "?, ?, ?, ?, ?)");
     executar(veiculo,
              {1,
               1,
               kPlacaTerceiro,
               QStringLiteral("12345678901"),
-              0,
-              QStringLiteral("03"),
-              QStringLiteral("02"),
-              9500,
-              25000,
-              80,
+              0,                    // tipo
+              QStringLiteral("03"), // tipo_rodado
+              QStringLiteral("02"), // tipo_carroceria
+              9500,                 // tara
+              25000,                // capacidade_kg
+              80,                   // capacidade_m3
               QStringLiteral("MG"),
               1});
     // The company's own vehicle has a null owner code, unlike the other two.
@@ -87,12 +92,12 @@
               2,
               kPlacaPropria,
               QStringLiteral("98765432109"),
-              0,
-              QStringLiteral("01"),
-              QStringLiteral("01"),
-              7000,
-              14000,
-              45,
+              0,                    // tipo
+              QStringLiteral("01"), // tipo_rodado
+              QStringLiteral("01"), // tipo_carroceria
+              7000,                 // tara
+              14000,                // capacidade_kg
+              45,                   // capacidade_m3
               QStringLiteral("SP"),
               QVariant()});
     // Tipo 1 sets this vehicle apart from the two tipo 0 vehicles.
@@ -101,16 +106,17 @@
               3,
               kPlacaReboque,
               QStringLiteral("55544433322"),
-              1,
-              QStringLiteral("06"),
-              QStringLiteral("04"),
-              6000,
-              30000,
-              90,
+              1,                    // tipo
+              QStringLiteral("06"), // tipo_rodado
+              QStringLiteral("04"), // tipo_carroceria
+              6000,                 // tara
+              30000,                // capacidade_kg
+              90,                   // capacidade_m3
               QStringLiteral("MG"),
               1});
-    executar(QStringLiteral("insert into mdfe_condutor_veiculo (row_id, codigo, acodempresa, "
-                            "nome, cpf, fone) values (1, 1, '1', ?, ?, '11999998888')"),
+    executar(QStringLiteral("insert into mdfe_condutor_veiculo "
+                            "(row_id, codigo, acodempresa, nome, cpf, fone) "
+                            "values (1, 1, '1', ?, ?, '11999998888')"),
              {kNomeCondutor, kCpfCondutor});
     executar(QStringLiteral("insert into mdfe_seguradora (row_id, codigo, nome, cnpj) values (1, "
                             "?, 'SEGURADORA BOA VIAGEM', ?)"),
@@ -259,13 +265,22 @@
     // the batch is processed and this manifest is refused.
     return QStringLiteral(
         "<retMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
-        "versao=\"3.00\"><tpAmb>2</tpAmb>"
-        "<cUF>35</cUF><verAplic>V</verAplic><cStat>100</cStat><xMotivo>Lote "
-        "processado</xMotivo>"
-        "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>V2</verAplic><chMDFe>%1"
-        "</chMDFe><dhRecbto>2024-03-05T14:07:10-03:00</dhRecbto><digVal>AA==</digVal>"
-        "<cStat>462</cStat><xMotivo>Rejeição: há MDF-e não encerrado</xMotivo></infProt>"
-        "</protMDFe></retMDFe>")
+        "versao=\"3.00\">"
+        "<tpAmb>2</tpAmb>"
+        "<cUF>35</cUF>"
+        "<verAplic>V</verAplic>"
+        "<cStat>100</cStat>"
+        "<xMotivo>Lote processado</xMotivo>"
+        "<protMDFe versao=\"3.00\">"
+        "<infProt>"
+        "<tpAmb>2</tpAmb>"
+        "<verAplic>V2</verAplic>"
+        "<chMDFe>%1</chMDFe>"
+        "<dhRecbto>2024-03-05T14:07:10-03:00</dhRecbto>"
+        "<digVal>AA==</digVal>"
+        "<cStat>462</cStat>"
+        "<xMotivo>Rejeição: há MDF-e não encerrado</xMotivo>"
+        "</infProt></protMDFe></retMDFe>")
         .arg(chave)
         .toUtf8();
 }
